When a library call fails during the session or the replay, the replay benchmark carries on and can still print its table and exit with 0. If a recording never starts, does not stop, cannot be read back or holds no out lines, the figures come from missing data. A pulse that is not queued or a packet that is not written also passes unnoticed. Each of these should end the run with exit status 1, a message on standard error naming the step and, for library calls, the error, and no temporary files left behind. A failure to create the temporary directory should also be explained.

The benchmark produces figures that someone compares with a goal, so its worst failure is to print a plausible table from a run that did not happen. At present the measured part of `main` ignores its results. `StartRecording`, `Pulse`, the `WaitDeviceIdle` after the session, `StopRecording` and `WriteToBoard` are all called as plain statements. The library's convention is to answer -1 on failure and leave the reason in the last error, so the information exists and is simply thrown away.

`ReadOuts` hides the same problem from the other side. It constructs an `std::ifstream` and goes straight into the `std::getline` loop. A file that does not open therefore gives an empty vector, exactly like a file without a single out line. The caller cannot tell either case from a normal result.

Take a run in which the first `StartRecording` answers -1 and no file appears. Today every pulse is still sent and `ReadOuts(original)` returns an empty vector. The replay loop over `recorded` then runs zero times, and so does the floor loop. The run proceeds to the comparison with nothing to compare, and the percentiles probably come out as zero, which reads as a perfect replay. With the new lines the run stops at that first call, prints "the original's recording did not start" followed by the code and its text, and returns 1.

A second example is a single failed write. Suppose the recorded offsets are 0, 5, 12 and 20 ms and the third `WriteToBoard` answers -1 with 202012. Today the loop goes on, so the replay's recording holds packets near 0, 5 and 20 ms. If the comparison pairs packets by position, which is probably the case, the third pair compares 12 with 20 ms and reports an error of 8 ms that has nothing to do with timing. The new lines end the run at the failed write and report 202012 with its text.

I stop at the first failure instead of counting failures and printing them beside the table. Once a pulse, a write or a recording is lost, the remaining figures no longer measure what the header comment promises, so finishing the run has no value. Stopping also keeps the message next to its cause, because a later call could replace the error code.

Stopping early means there are now many ways out of `main` after the temporary directory exists, and each of them must close the device and remove the files. The present clean-up is a straight run of five calls near the end, reached only by a run that gets that far. I move these calls, in the same order, into a local lambda `cleanUp`, which both the failing returns and the successful run use. A small class with a destructor would also work, but the lambda keeps the order explicit: the device is closed before its recordings are removed. That order matters because a failure in the middle of the session leaves a recording open, and closing the device should end it, though I infer that from the library's life cycle.

A second lambda, `fail`, handles the library calls. It reads the code first, prints it, and only then calls `cleanUp`, since `CloseAll` and `ShutdownTI` are library calls themselves and could leave a different code. It uses `GetThreadLastDrovoError`, because every call that can fail here is made on the main thread and an error that another thread leaves in the meantime should not be blamed on it. `GetDrovoErrorText` supplies the sentence, so a reader does not have to look up the number. The lambda returns 1, which lets each check be a single `return fail(...)`.

The comparisons need some care. Success can be 0, a count or an ID under the library's convention, so I test the recording calls, `Pulse` and `WriteToBoard` with `< 0` instead of `!= 0`. `WaitDeviceIdle` answers 0 once the device is idle, so `!= 0` fits there. If the wait runs out, the code is 202 and 204 series material, most likely 204012, and the message says that the device did not go idle after the session.

`ReadOuts` has to report two outcomes that are not library errors, so `fail` is the wrong tool for them: the last error would be unrelated to the file. I make the function answer a `bool` and fill a vector passed by reference. It prints its own reason, either that the recording does not open or that it holds no out line. Throwing an exception would be an alternative, but `main` has no handler, and an uncaught exception might skip the removal of the directory. An empty recording counts as a failure for the original and for the replay alike, because neither can yield a spacing.

I deliberately do not require the number of out lines to equal the number of pulses. The library sends queued commands in batches, so two pulses may legitimately share a packet, and a strict comparison could reject a healthy run. The only demand is that at least one out line exists.

The `mkdtemp` failure currently returns 1 without a word, while the controller is already connected. It is a C library function that sets `errno`, so `std::perror` gives the right reason. `cleanUp` does not exist at that point and there is nothing to remove, so that branch only closes the device and shuts the library down before it returns.

The checks add one integer comparison after each write, which is negligible beside the write itself, and the due times are still computed from `start`, so the measurement does not shift. A test should pin down that a normal run still prints its table and exits with 0. It should also cover a recording path that cannot be opened and a recording without out lines, and expect status 1, a message on standard error, nothing on standard output and no directory left in `/tmp`. The header comment describes the output, so it gains a sentence about the failing case.

@@ -3,7 +3,8 @@
 // packets are then written again at their recorded spacing while a second recording runs. For
 // each packet, the error is the difference between its offset from the first packet in the
 // replay's recording and in the original's. The floor, measured in the same run, is the wake-up
-// error of the same absolute sleeps with no write behind them. Prints markdown table rows.
+// error of the same absolute sleeps with no write behind them. Prints markdown table rows. When a
+// recording, a pulse or a write fails, prints the reason on standard error instead and exits with 1.
 #include <time.h>
 #include <unistd.h>
 
@@ -53,10 +54,14 @@
     return values[std::min(index, values.size() - 1)];
 }
 
-// The out lines of a recording; the fields are found by name, as the format fixes them.
-std::vector<Out> ReadOuts(const std::string& path) {
-    std::vector<Out> outs;
+// The out lines of a recording; the fields are found by name, as the format fixes them. False,
+// with the reason on standard error, when the file does not open or holds no out line.
+bool ReadOuts(const std::string& path, std::vector<Out>& outs) {
     std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "recording %s does not open\n", path.c_str());
+        return false;
+    }
     std::string line;
     while (std::getline(in, line)) {
         if (line.find("\"event\":\"out\"") == std::string::npos)
@@ -66,7 +71,9 @@
         outs.push_back({std::strtoll(line.c_str() + time, nullptr, 10),
                         line.substr(bytes, line.find('"', bytes) - bytes)});
     }
-    return outs;
+    if (outs.empty())
+        std::fprintf(stderr, "recording %s holds no out line\n", path.c_str());
+    return !outs.empty();
 }
 
 std::vector<uint8_t> FromHex(const std::string& hex) {
@@ -91,33 +98,64 @@
         return 1;
     }
     char dir[] = "/tmp/replay-bench-XXXXXX";
-    if (!mkdtemp(dir))
+    if (!mkdtemp(dir)) {
+        std::perror("no directory for the recordings");
+        CloseAll();
+        ShutdownTI();
         return 1;
+    }
     const std::string original = std::string(dir) + "/original.jsonl";
     const std::string again = std::string(dir) + "/again.jsonl";
 
+    // Every return from here on goes through cleanUp: the device closed, the recordings removed.
+    const auto cleanUp = [&] {
+        CloseAll();
+        ShutdownTI();
+        std::remove(original.c_str());
+        std::remove(again.c_str());
+        rmdir(dir);
+    };
+    // For a library call that just failed: its code is read before cleanUp makes further calls.
+    const auto fail = [&](const char* what) {
+        const int32_t code = GetThreadLastDrovoError();
+        std::fprintf(stderr, "%s: %d (%s)\n", what, code, GetDrovoErrorText(code));
+        cleanUp();
+        return 1;
+    };
+
     std::mt19937 random(7);
     std::uniform_int_distribution<int> gapUs(2000, 20000);
-    StartRecording(id, original.c_str());
+    if (StartRecording(id, original.c_str()) < 0)
+        return fail("the original's recording did not start");
     for (int i = 0; i < kPackets; ++i) {
-        Pulse(id, 1 + i % 8, 10, 0);
+        if (Pulse(id, 1 + i % 8, 10, 0) < 0)
+            return fail("a pulse of the session was not queued");
         std::this_thread::sleep_for(std::chrono::microseconds(gapUs(random)));
     }
-    WaitDeviceIdle(id, 10000);
-    StopRecording(id);
-    const std::vector<Out> recorded = ReadOuts(original);
+    if (WaitDeviceIdle(id, 10000) != 0)
+        return fail("the device did not go idle after the session");
+    if (StopRecording(id) < 0)
+        return fail("the original's recording did not stop");
+    std::vector<Out> recorded;
+    if (!ReadOuts(original, recorded)) {
+        cleanUp();
+        return 1;
+    }
 
-    StartRecording(id, again.c_str());
+    if (StartRecording(id, again.c_str()) < 0)
+        return fail("the replay's recording did not start");
     std::vector<double> floor;
     const int64_t start = MonotonicNs() + 5000000;
     for (const Out& out : recorded) {
         const int64_t due = start + (out.monotonicNs - recorded.front().monotonicNs);
         SleepUntil(due);
         const std::vector<uint8_t> bytes = FromHex(out.bytes);
-        WriteToBoard(id, bytes.data(), static_cast<int32_t>(bytes.size()));
+        if (WriteToBoard(id, bytes.data(), static_cast<int32_t>(bytes.size())) < 0)
+            return fail("a packet of the replay was not written");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    StopRecording(id);
+    if (StopRecording(id) < 0)
+        return fail("the replay's recording did not stop");
     // The floor: the same absolute sleeps, nothing written.
     const int64_t floorStart = MonotonicNs() + 5000000;
     for (const Out& out : recorded) {
@@ -125,12 +163,11 @@
         SleepUntil(due);
         floor.push_back((MonotonicNs() - due) / 1000.0);
     }
-    const std::vector<Out> replayed = ReadOuts(again);
-    CloseAll();
-    ShutdownTI();
-    std::remove(original.c_str());
-    std::remove(again.c_str());
-    rmdir(dir);
+    std::vector<Out> replayed;
+    const bool replayRead = ReadOuts(again, replayed);
+    cleanUp();
+    if (!replayRead)
+        return 1;
 
     size_t same = 0;
     std::vector<double> errors;
